When the multi-frame blend shader does not build, for instance after a typo in its source and a shader reload, `MultiFrameBlendPass::blend` still draws its full-screen quad. `Shader::use` does not bind a failed program, so whatever program was bound before adds its output to the accumulation target, and the frame is garbage.

A frame should still come out as the weighted average of its samples' images in that case. Taking alpha from the input image instead of the separate alpha inputs is acceptable then. Results with a working shader, and before any shaders are loaded, must stay the same.

`blend` binds the target, switches every draw buffer to additive blending with factors `GL_ONE` and `GL_ONE`, and draws a quad with `m_blendShader`. The weight goes in through `uWeight`, so the program does the scaling and the fixed-function stage only sums. The only condition on the draw is `if (m_blendShader)`, which asks whether a shader object exists, not whether its program linked.

That condition is too weak, because `createShadingShader` keeps a shader whose build failed and never returns null. The pointer is therefore set after `loadShaders` whatever the build did. `Shader::use` warns and leaves a failed program unbound, but `FullscreenQuad::render` draws with whatever program is current. Its unweighted output lands in a target that only ever accumulates, so each further sample makes the error larger.

Take four samples of 0.2, 0.4, 0.6 and 0.8 at weight 0.25. With a working shader the sum is 0.05 + 0.1 + 0.15 + 0.2 = 0.5. With a failed one, suppose the previously bound program writes 1.0. The factors are `GL_ONE`, so every call adds 1.0, and a target cleared to zero and able to store such values holds 4.0 after the fourth sample. That number has nothing to do with the images.

Skipping the draw would stop the garbage, but the frame would then be empty, which helps little while somebody is working on the shader. The operation itself is simple enough to do without this program: it is a scaled copy added to the target. `FullscreenQuad::renderTexture` already draws a texture with its own blit shader into the current viewport, and OpenGL can apply the weight in the blend stage. With source factor `GL_CONSTANT_ALPHA` and the blend colour set to the weight, the four example images contribute 0.05, 0.1, 0.15 and 0.2 again and give 0.5, as long as the blit copies the values through. I prefer this to a second averaging program with embedded source, which would be one more shader to build and keep in step with the file.

The fallback is not a full replacement. The blit reads one texture, so `solidAlpha` and `transparentAlpha` do not take part, and alpha is whatever the blit outputs for the input image. I accept that, because colour is what makes the frame usable, and combining the alpha inputs is the job of the shader that is broken. The comment at the top of the file should say so, since a reader would otherwise expect the same alpha on both paths.

The decision needs a settled build status. `rebuildShader` does not wait for the new link, so the first `blend` after a reload can meet the status `Linking`. Treating that as a failure would send good shaders through the fallback for a sample or more, and treating it as success would bring the original problem back if the link then fails. I therefore call `waitUntilCompiled` in that state and look at the status afterwards: `Linked` draws as today, anything else falls back. The cost is that this sample may block until the link ends, and the wait has its own timeout. Binding a program that is still linking probably makes the driver wait anyway.

The constant blend colour is not a field of `RenderState`, so neither `RenderStateScope` nor its tracker would restore it. I read the old value with `glGetFloatv` and put it back when a small scope object ends, right after the fallback draw. The blend factors are part of `RenderState` and go through `states.use` like the rest. Blending is still switched off for every draw buffer afterwards; only the stored source factor differs on the fallback path.

Two other cases have to keep their behaviour. Before `loadShaders` the pointer is null, and then the sample adds nothing while the attachment is still returned; the fallback therefore applies only when a shader object exists. With a linked program the source factor stays `GL_ONE` and the weight still goes in through `uWeight`, so it is not applied twice. A null `input` on the fallback path adds nothing, because `renderTexture` draws nothing for null.

A GL test can reach the failed state through `getBlendShader`: it gives that shader a fragment source that does not compile, calls `compile`, and then blends several known images into a cleared target. It should expect their average in the colour channels and the earlier value of `GL_BLEND_COLOR` afterwards. A second case should call `reloadShaders` and blend at once, expecting the same result as before the reload. Alpha on the fallback path should be checked only after looking at what the blit shader writes there.

@@ -3,8 +3,13 @@
  * its weight, to what the target already holds. The caller loads the shaders once, takes the
  * weight from sampleWeight and calls blend once per sample with that same weight. Because blend
  * adds to whatever is there, leftover content or a sample drawn twice goes straight into the sum.
+ * When the blend shader did not build, the samples are still averaged: the plain blit draws the
+ * image and the blend stage applies the weight. Alpha then comes from the image alone, without the
+ * solid and transparent alpha inputs.
  */
 #include "renderer/shading/MultiFrameBlendPass.h"
+
+#include <array>
 
 #include "gl/GL.h"
 #include "gl/Shader.h"
@@ -18,6 +23,35 @@
 #include "renderer/targets/RenderBufferHandle.h"
 
 namespace pryden {
+
+namespace {
+
+// Sets all four channels of GL's constant blend colour to one value and puts the earlier colour
+// back at the end. RenderState does not hold this colour, so no RenderStateScope restores it.
+class BlendConstantScope {
+public:
+  explicit BlendConstantScope(float value) {
+    glGetFloatv(GL_BLEND_COLOR, m_previous.data());
+    glBlendColor(value, value, value, value);
+  }
+  ~BlendConstantScope() { glBlendColor(m_previous[0], m_previous[1], m_previous[2], m_previous[3]); }
+  BlendConstantScope(const BlendConstantScope&) = delete;
+  BlendConstantScope& operator=(const BlendConstantScope&) = delete;
+
+private:
+  std::array<GLfloat, 4> m_previous{};
+};
+
+// Whether the shader can draw. A link still running (a reload does not wait for it) is waited for
+// first, so that a good shader is not taken for a failed one.
+bool hasLinkedProgram(quillo::gl::Shader& shader) {
+  if (shader.getBuildStatus() == quillo::gl::ShaderBuildStatus::Linking) {
+    shader.waitUntilCompiled();
+  }
+  return shader.getBuildStatus() == quillo::gl::ShaderBuildStatus::Linked;
+}
+
+}  // namespace
 
 MultiFrameBlendPass::MultiFrameBlendPass() = default;
 MultiFrameBlendPass::~MultiFrameBlendPass() = default;
@@ -47,15 +81,22 @@
   RenderStateScope states;
   RenderState accumulated = states.base();
   accumulated.viewport = {0, 0, target.getWidth(), target.getHeight()};
+  // The blend shader scales by the weight itself; the blit does not, so its output is scaled by the
+  // constant blend colour instead.
+  const bool isFallback = m_blendShader && !hasLinkedProgram(*m_blendShader);
+  const GLenum sourceFactor = isFallback ? GL_CONSTANT_ALPHA : GL_ONE;
   for (auto& blend : accumulated.blend) {
     // Colour and alpha both add up, and each attachment keeps its blend equation. Four samples of
     // 0.2, 0.4, 0.6 and 0.8 at weight 0.25 add 0.05 + 0.1 + 0.15 + 0.2 = 0.5, their average.
-    blend = {true, GL_ONE, GL_ONE, GL_ONE, GL_ONE, blend.equationRgb, blend.equationAlpha};
+    blend = {true, sourceFactor, GL_ONE, sourceFactor, GL_ONE, blend.equationRgb, blend.equationAlpha};
   }
   states.use(accumulated);
-  // Without the shader this sample adds nothing, but the attachment is still returned with the sum
-  // of the earlier ones.
-  if (m_blendShader) {
+  // Before loadShaders there is no shader and this sample adds nothing, but the attachment is still
+  // returned with the sum of the earlier ones.
+  if (isFallback) {
+    const BlendConstantScope blendConstant(weight);
+    FullscreenQuad::instance().renderTexture(input);
+  } else if (m_blendShader) {
     m_blendShader->use();
     m_blendShader->setTexture2D("uInputRGB", input, 0, m_linearSampler);
     m_blendShader->setTexture2D("uInputSolidAlpha", solidAlpha, 1, m_linearSampler);
